AttachSpeedo says the same things several times over. The question of whose car this is online is worked out separately in OnStart and OnFrame, with separate handling of a car that has no network view. Every lookup on the car is spelled out through gameObject(), the room check in OnFrame repeats itself, and the speed calculation sits in the middle of the frame hook with bare conversion numbers. Please simplify this so that each rule is stated once and both hooks read as short sequences of steps. Speeds, dial values and the enabled state must stay exactly as they are today.

OnStart and OnFrame both need to know whether the car belongs to the local player, and each answers the question with its own code. Each fetches a platform::NetworkView, tests it for null and then asks IsMine(). OnStart folds both tests into one condition, while OnFrame handles them in two separate if statements. A reader has to compare the two hooks carefully to see where they agree and where they differ.

They do differ, and the difference has to survive. In OnStart a missing view and a view that is not mine have the same effect: the component is disabled and the dial's camera is hidden. In OnFrame, on the master client, a missing view disables the component and returns, whereas a view that belongs to someone else only returns and leaves the component enabled. A helper that returns a plain bool for "is this mine" would lose that distinction, and OnFrame would have to fetch the view again to recover it.

For that reason I give the answer three values in a small file-local enum, CarOwner: Local, Remote and Unknown, where Unknown means that there is no view. OwnerOf takes the component and returns one of them. OnStart then only asks whether the owner is anything other than Local. OnFrame disables the component for Unknown and returns for everything that is not Local. The shared part of the rule, that only a local car feeds its dial on the master client, becomes a single comparison.

I keep these helpers in an unnamed namespace in the source file. Private member functions would be the other natural place, but they would have to be declared in the class, and none of this needs access to private state. OwnerOf needs only the public GetComponent of engine::Component, and the speed calculation needs only a velocity and a transform.

The room check has a redundancy of its own. OnFrame tests client, then InRoom(), then IsMasterClient(). RoomClient::IsMasterClient() already returns InRoom() combined with the comparison of the master and local actor numbers, so the middle test can never change the result. I drop it and keep the null test on client, because RoomClient::Game() gives no client until the game sets one.

The speed calculation moves into PlanarKmh, together with the comment that explains the projection. With the car at identity rotation and a velocity of (3, 2, 4), the present code takes the dot products with forward and right, gets 4 and 3, finds a magnitude of 5 and multiplies it by 3.6f, so speed becomes 18 and the dial receives 18. PlanarKmh performs the same operations in the same order and also returns 18. The 2 m/s along the up axis is left out in both cases.

I considered InverseTransformDirection for the projection, since it would turn the velocity into the car's own space in one call. It goes through an inverse quaternion instead of two dot products, so the last bits of the float could come out differently. The dial value is cut by a cast to int, so a result just below a whole number would show one less. Keeping the two Dot calls rules that out, and a simplification should not alter a displayed number.

The factors 3.6f and 100.0f get names, kKmhPerMps and kRpmPerDialUnit. The second is still a float divisor applied before the cast, so an engineRPM of 6450 divides to 64.5 and reaches the dial as 64, just as it does now. Feeding the dial also tests speedoMeter twice in a row. One early return when there is no dial lets the remaining code test only carSound. That return is safe because feeding the dial is the last thing OnFrame does.

The lookups are the other repetition. AttachSpeedo is a component, and engine::Component already offers GetComponent, GetComponentInChildren and GetComponentsInChildren, which forward to the game object with the same arguments. Calling them directly removes the gameObject() prefix from the rigid body, the hot-spots, the SpeedoHUD, the AI4UlvekVehiclePhysics test, the dial and the sound. The parent transform in CleanNumberPlates is a component as well, so its Collider lookup shortens in the same way. The true arguments stay, so inactive children are still searched.

The forwarding versions differ from the present calls in one respect: they return null or an empty list when the component has no game object, where the present code would dereference a null pointer. These functions run on an attached component, so I expect no visible effect. The places that need the object itself keep gameObject(), namely the LinkToCar call and the Destroy call for each spot.

The order of steps in OnFrame matters, and I leave it alone. The speed is computed before the ownership check, so it stays current even for a car whose dial is not fed, and the existing comment about that remains true. In OnStart a car that has just been disabled still goes on to find its dial and sound, so the ownership block must not gain a return. The computer-driven branch keeps its own return after Destroy.

A test should pin down the three owner cases on the master client. A car without a view updates speed, becomes disabled and leaves speedValue alone. A car with another player's view updates speed, stays enabled and leaves speedValue alone. A local car passes on both values. For OnStart in multiplayer, the first two cars should both end up disabled with the dial camera off and with speedoMeter still assigned. A velocity of (3, 2, 4) giving 18 and an engineRPM of 6450 giving 64 cover the conversions, and a car with a dial but no CarSound should still receive its speed.

@@ -22,22 +22,47 @@
 #include "race_view/hud/speedMeterGUI.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+constexpr float kRpmPerDialUnit = 100.0f;
+
+// Unknown is a car without a network view. OnStart treats it as another player's; OnFrame
+// tells the two apart.
+enum class CarOwner { Local, Remote, Unknown };
+
+CarOwner OwnerOf(const engine::Component& car) {
+    auto* view = car.GetComponent<platform::NetworkView>();
+    if (!view) return CarOwner::Unknown;
+    return view->IsMine() ? CarOwner::Local : CarOwner::Remote;
+}
+
+// Projecting onto forward and right leaves out motion along the car's own up axis.
+// Components of 3 and 4 m/s give 5 m/s, and 5 * 3.6 = 18 km/h.
+float PlanarKmh(engine::Vector3 velocity, const engine::Transform& car) {
+    const engine::Vector2 planar{engine::Vector3::Dot(velocity, car.forward()),
+                                 engine::Vector3::Dot(velocity, car.right())};
+    return planar.magnitude() * kKmhPerMps;
+}
+
+} // namespace
+
 engine::Rigidbody* AttachSpeedo::rigidbody() {
     // The flag also remembers a failed lookup, so a car without a body isn't searched every frame.
     // A body added after the first call is not picked up.
     if (!lookedUp_) {
         lookedUp_ = true;
-        _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
+        _rigidbody = GetComponent<engine::Rigidbody>();
     }
     return _rigidbody.get();
 }
 
 void AttachSpeedo::CleanNumberPlates() {
-    for (FocusAreaClass* spot : gameObject()->GetComponentsInChildren<FocusAreaClass>(true)) {
+    for (FocusAreaClass* spot : GetComponentsInChildren<FocusAreaClass>(true)) {
         // The collider sits on the spot's parent, which itself stays, so it is removed separately
         // from the spot.
         if (engine::Transform* parent = spot->transform()->parent()) {
-            if (auto* collider = parent->gameObject()->GetComponent<engine::Collider>()) engine::Destroy(collider);
+            if (auto* collider = parent->GetComponent<engine::Collider>()) engine::Destroy(collider);
         }
         engine::Destroy(spot->gameObject());
     }
@@ -45,12 +70,12 @@
 
 // Only the local player's dial takes a corner of the screen.
 void AttachSpeedo::HideDial() {
-    if (auto* hud = gameObject()->GetComponentInChildren<SpeedoHUD>(true))
+    if (auto* hud = GetComponentInChildren<SpeedoHUD>(true))
         if (engine::Camera* camera = hud->camera()) camera->SetEnabled(false);
 }
 
 void AttachSpeedo::OnStart() {
-    if (gameObject()->GetComponent<AI4UlvekVehiclePhysics>()) {
+    if (GetComponent<AI4UlvekVehiclePhysics>()) {
         HideDial();
         if (NumbersPlatesPrefabs* plates = NumbersPlatesPrefabs::Instance.get()) {
             plates->LinkToCar(gameObject(), "Ostvale", "F", "21997");
@@ -60,45 +85,32 @@
         engine::Destroy(this);
         return;
     }
-    if (NetworkLobby::IsMultiplayer()) {
-        auto* view = gameObject()->GetComponent<platform::NetworkView>();
-        // A car without a network view counts as another player's.
-        if (!view || !view->IsMine()) {
-            SetEnabled(false);
-            HideDial();
-        }
+    if (NetworkLobby::IsMultiplayer() && OwnerOf(*this) != CarOwner::Local) {
+        SetEnabled(false);
+        HideDial();
     }
     // Also reached by a car just disabled above, so its references are in place if it is enabled
     // later.
-    speedoMeter = gameObject()->GetComponentInChildren<speedMeterGUI>(true);
+    speedoMeter = GetComponentInChildren<speedMeterGUI>(true);
     if (speedoMeter) speedoMeter->speedValue = 0;
     else Debug::Log("Speedo script is null...");
-    carSound = gameObject()->GetComponent<CarSound>();
+    carSound = GetComponent<CarSound>();
 }
 
 void AttachSpeedo::OnFrame() {
-    if (engine::Rigidbody* body = rigidbody()) {
-        const engine::Vector3 v = body->velocity();
-        // Projecting onto forward and right leaves out motion along the car's own up axis.
-        // Components of 3 and 4 m/s give 5 m/s, and 5 * 3.6 = 18 km/h.
-        const engine::Vector2 planar{engine::Vector3::Dot(v, transform()->forward()),
-                                     engine::Vector3::Dot(v, transform()->right())};
-        speed = planar.magnitude() * 3.6f;
-    }
+    if (engine::Rigidbody* body = rigidbody()) speed = PlanarKmh(body->velocity(), *transform());
     platform::RoomClient* client = platform::RoomClient::Game();
     // Ownership is checked again only on the room's master client. By this point speed is already
     // updated, so it stays current even for cars whose dial is not fed.
-    if (client && client->InRoom() && client->IsMasterClient()) {
-        auto* view = gameObject()->GetComponent<platform::NetworkView>();
-        if (!view) {
-            SetEnabled(false);
-            return;
-        }
-        if (!view->IsMine()) return;
+    if (client && client->IsMasterClient()) {
+        const CarOwner owner = OwnerOf(*this);
+        if (owner == CarOwner::Unknown) SetEnabled(false);
+        if (owner != CarOwner::Local) return;
     }
-    if (speedoMeter) speedoMeter->speedValue = static_cast<int>(speed);
+    if (!speedoMeter) return;
     // Both casts drop the fraction: 6450 rpm is passed on as 64.
-    if (speedoMeter && carSound) speedoMeter->rpmValue = static_cast<int>(carSound->engineRPM / 100.0f);
+    speedoMeter->speedValue = static_cast<int>(speed);
+    if (carSound) speedoMeter->rpmValue = static_cast<int>(carSound->engineRPM / kRpmPerDialUnit);
 }
 
 // A new reference member must be added here, or remapping will miss it.
